Asking for the newest alarm events of a kind with a limit above ALARM_EVENTS_KEPT returns at most ALARM_EVENTS_KEPT of them, even when the event list holds more. The caller cannot tell a short answer from a complete one, so a view that wants a longer list of cold-wallet outflows or suspicious transactions silently misses events. newest_alarms should return as many matching events as the list holds, up to the limit asked for, newest first. Requests within ALARM_EVENTS_KEPT must give the same result at the same cost as today, and the number of alarm events remembered per kind must not grow.

EventFigures remembers, for each AlarmKind, the numbers of the newest matching events in alarms_. In work_out, a vector that already holds ALARM_EVENTS_KEPT numbers drops its front before the next number is pushed, so older alarms are forgotten even though their events are still in the list. newest_alarms then walks only those remembered numbers, from the newest back, and stops at limit or when the numbers run out. For a limit above ALARM_EVENTS_KEPT the second condition always ends the loop, and the result is short without any sign of it.

Here is an example with ALARM_EVENTS_KEPT at 3. A list of five events, all of kind "out" and numbered 0 to 4, leaves 2, 3 and 4 in the cold-outflow vector. A request with limit 5 gets the events numbered 4, 3 and 2 today, and nothing says that 1 and 0 exist. With the new code the loop yields the same three, and a walk over the positions before number 2 then adds 1 and 0, so all five come back, newest first.

The simplest alternative is to stop evicting and keep every number. That makes each vector as long as the list's alarms, and on a list where most events are dust it would nearly repeat the list, only to serve a request that is probably rare. It would also contradict the meaning of ALARM_EVENTS_KEPT, which the header documents as the count kept at hand. I prefer to keep the short vectors for the usual request and read the events themselves only when more is wanted.

The walk should start just before the oldest remembered alarm, because everything from there on is already covered. Numbers are not positions: work_out stores latest_.first_ + i, so the position is numbers.front() minus latest_.first_. Suppose first_ is 10 and six events follow, with suspicious ones at 10, 12, 13 and 15. The vector holds 12, 13 and 15, and the starting position is 2. A limit of 4 gives 15, 13 and 12 today; the new code checks positions 1 and 0 and adds the event numbered 10.

The walk is needed only when the vector is full. A number leaves a vector in three ways: eviction, which is followed at once by a push and so leaves the vector full, a trim, which removes numbers below cut, or the clearing in work_out when everything is worked out again, after which the whole list is counted in anew. Eviction always takes the oldest number. A trim takes events from the front of the list, so when it removes a remembered alarm, every older alarm of that kind goes too. A vector with fewer than ALARM_EVENTS_KEPT numbers therefore means that the list holds no other match. That reasoning now carries weight in trimmed, so I state it in a comment there.

The search has to use exactly the same tests as the counting, or an event could appear in one part of the answer and not in the other. At present work_out builds a local kinds array from is_cold_outflow and is_suspicious, and its order silently matches AlarmKind. I move that pairing into a constexpr table, ALARM_TESTS, which both work_out and the new helper index. A static_assert ties its size to alarms_, so a third kind cannot be given a vector without a test. One small consequence is that the tests are called one at a time inside the inner loop, and their results do not change.

The boundaries work out without special handling. With limit 0 the first loop adds nothing and out.size() < limit is false, so no walk happens. With a limit of ALARM_EVENTS_KEPT or less, a full vector satisfies the request in the first loop, and a shorter vector fails the size check, so the walk is never reached. A very large limit simply runs to the front of the list, which is why I do not reserve room from limit. When the oldest remembered alarm is the first event, the starting position is 0 and the helper returns at once.

The cost of a longer request is a pass over the older part of the list on every call, and it reaches the front when there are fewer matches than asked for. Each step is a flag check or a short string comparison, so I accept that rather than add another cache to invalidate. The returned pointers still point into events, so they remain valid under the same condition as before.

ListFigures passes its limit straight through, so it needs no change to benefit. The header describes limit as at most ALARM_EVENTS_KEPT, and a caller that respects this sees no difference. That wording becomes narrower than what the function does, and it can be relaxed separately once a view relies on longer lists.

A test should cover a limit above ALARM_EVENTS_KEPT for both kinds, with unrelated events in between, and check the order as well as the count. It should repeat the request after a trim that leaves first_ above zero, since mixing up numbers and positions is the likeliest mistake here. It should also trim away some of the remembered alarms, append new ones until the oldest is evicted again, and confirm that a long request finds each remaining match once.

@@ -1,6 +1,7 @@
 #include "app/state/event_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <functional>
@@ -28,6 +29,20 @@
 }
 
 std::string holding_key(const store::ChangeEvent& e) { return store::snapshot_key(e.addr, e.chain, e.sym); }
+
+// Which events each alarm card lists, by AlarmKind.
+constexpr std::array ALARM_TESTS{&is_cold_outflow, &is_suspicious};
+
+// Adds the events of `kind` among the first `count` of `events` to `out`, newest first, until
+// `out` holds `limit` events or the front of the list is reached.
+void add_older_alarms(const std::vector<store::ChangeEvent>& events, std::size_t count, AlarmKind kind,
+                      std::size_t limit, std::vector<const store::ChangeEvent*>& out) {
+    const auto is_alarm = ALARM_TESTS[static_cast<std::size_t>(kind)];
+    for (std::size_t i = count; i > 0 && out.size() < limit; --i) {
+        const store::ChangeEvent& e = events[i - 1];
+        if (is_alarm(e)) out.push_back(&e);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
         base::release_elsewhere(std::exchange(latest_.numbers_, std::move(kept)));
     }
     prints_.erase(prints_.begin(), prints_.begin() + static_cast<std::ptrdiff_t>(count));
+    // An alarm goes only together with every older one of its kind: fewer than ALARM_EVENTS_KEPT
+    // numbers still mean that the list holds no other event of that kind (newest_alarms relies
+    // on it).
     for (std::vector<std::uint64_t>& numbers : alarms_)
         std::erase_if(numbers, [cut](std::uint64_t number) { return number < cut; });
     counted_ -= count;
@@ -105,10 +123,12 @@
     for (std::size_t i = counted_; i < events.size(); ++i) {
         latest_.count(events[i], latest_.first_ + i);
         prints_.push_back(event_print(events[i]));
-        const bool kinds[] = {is_cold_outflow(events[i]), is_suspicious(events[i])};
+        static_assert(ALARM_TESTS.size() == std::tuple_size_v<decltype(alarms_)>, "a test for each AlarmKind");
         for (std::size_t k = 0; k < alarms_.size(); ++k) {
-            if (!kinds[k]) continue;
+            if (!ALARM_TESTS[k](events[i])) continue;
             std::vector<std::uint64_t>& numbers = alarms_[k];
+            // The oldest kept makes room; newest_alarms finds it in the list again when asked
+            // for more than are kept.
             if (numbers.size() == ALARM_EVENTS_KEPT) numbers.erase(numbers.begin());
             numbers.push_back(latest_.first_ + i);
         }
@@ -140,6 +160,12 @@
     std::vector<const store::ChangeEvent*> out;
     for (auto it = numbers.rbegin(); it != numbers.rend() && out.size() < limit; ++it)
         if (const store::ChangeEvent* e = latest_.at(*it)) out.push_back(e);
+    // More asked for than are kept: the older ones are looked for in the list itself, before the
+    // oldest kept. When fewer than ALARM_EVENTS_KEPT are kept, there are no older ones.
+    if (out.size() < limit && numbers.size() == ALARM_EVENTS_KEPT) {
+        const auto before = static_cast<std::size_t>(numbers.front() - latest_.first_);
+        add_older_alarms(events, before, kind, limit, out);
+    }
     return out;
 }
 
